The blend shader always lights figures as if light 0 were switched on, stood at a finite position and shone equally in all directions. When the GL state says otherwise, its picture departs from the fixed-function one it is meant to reproduce. The shader should follow three more parts of that state: whether light 0 is enabled when `use` is called, a directional light (position w of 0), which has no distance attenuation, and a spotlight with its cutoff and exponent. Figures lit by an enabled positional light without a cone must look as they do now.

The vertex shader reproduces fixed-function lighting by hand, so any part of the light state that it ignores becomes a difference in the picture. At present its `lighting` uniform is a bool that `use` fills from `glIsEnabled(GL_LIGHTING)` alone. Once that is true, the contribution of `gl_LightSource[0]` is always added. The formula subtracts the eye position from the light position, divides by a distance polynomial and multiplies by the diffuse cosine. This is right for one kind of light only: an enabled one, at a finite position, without a cone.

The first gap is the light's own switch. In fixed function, GL_LIGHTING with GL_LIGHT0 off leaves emission plus the light-model ambient term. Take emission 0, light-model ambient 0.2, material ambient 0.5, light ambient 0, light diffuse 1, a current colour of 0.5, attenuation 1 and a cosine of 0.6. The present code gives 0.1 + 0.3 = 0.4 whether the light is on or off. With the light off, the right answer is 0.1.

The second gap is the directional light. A position with w equal to 0 is a direction, yet the present code treats its xyz as a point near the eye. For position (0, 0, 1, 0), a vertex at (30, 0, -39) in eye space and a normal of (0, 0, 1), `toLight` is (-30, 0, 40) and `distance` is 50. The cosine is therefore 0.8 where fixed function has 1. With constant attenuation 1, linear 0.02 and quadratic 0, the light is also halved, although a directional light is not attenuated. The diffuse part ends up at 0.4 of its proper strength.

The third gap is the spotlight. The cutoff, exponent and direction are not read at all, so a narrow beam lights everything around it. With a cutoff of 30 degrees, the cosine at the edge is about 0.866. A vertex whose direction from the light has a cosine of 0.8 with the beam should get nothing from the light. One at 0.9 with exponent 2 should get 0.81 of it. Today neither factor is applied.

Position, spot direction, cutoff, cutoff cosine and exponent all exist in GLSL 1.20 as fields of `gl_LightSource[0]`, with position and direction already in eye space. The shader can therefore decide about the directional and spotlight cases by itself, and no new uniform is needed for them. This also means that a light moved after `use` is still followed at the draw, exactly as the other light parameters are now.

The enable switch is different, because GLSL has no built-in for it, so it has to travel through a uniform. A separate uniform would need another stored location and therefore another member in the class. I prefer to widen the existing `lighting` uniform from a bool to an int with three values: 0 for unlit, 1 for the scene's ambient only, and 2 for light 0 as well. Looking up a new location on each `use` would also work, but it adds a name lookup to a call made before draws, which is a poor trade in a benchmark. `glUniform1i` is equally valid for an int uniform, so the entry points stay the same.

On the C++ side, I name the three values in an enum and let a small helper choose between them. The shader text has to repeat the numbers, since it is a plain string literal, and a comment on the enum says so. The cost is one more `glIsEnabled` query per `use`, and only when lighting is on. The switch is sampled at `use`, like the other two, so the comment there stays true that a later change needs another call. The model code that calls `use(blend)` and then `stop()` needs no adjustment.

In the shader, I move the light's contribution into `lightZero`, with the cone factor in its own function. `main` then reads as the base term plus an optional light, and the normal is needed only in that second part. For a w other than 0, the direction, distance and polynomial are computed as they are now. For w equal to 0, the direction is the normalised xyz and the attenuation stays at 1. A w that is neither 0 nor 1 keeps its present treatment, as the xyz is still used without dividing by w.

The cone multiplies the whole contribution of the light, its ambient part included, because that is how the fixed-function equation is written. It would be an easy mistake to scale only the diffuse part, and a vertex outside the beam would then still get the light's ambient. The equation applies the cone to directional lights too, so the factor is computed after either branch from the same direction vector.

Two numeric details in the cone need care. GL marks a light without a cone by a cutoff of exactly 180, so I compare with that value and return 1 before anything else. GLSL also leaves `pow` undefined for a negative base, and for a base of 0 with an exponent of 0. With a cutoff of 90 degrees the cosine at the edge is about 0, so both can occur with the default exponent of 0. I return 1 for that exponent and clamp the base at 0 otherwise.

For an enabled positional light with a cutoff of 180, the new path multiplies the attenuation by 1 and sums the same terms in the same order as before. The picture should therefore be the same, apart from whatever rounding a GLSL compiler chooses. The unlit path still passes `gl_Color` straight through. A caller that enables GL_LIGHTING but forgets GL_LIGHT0 will now see a darker figure, which is also what fixed function shows.

A test should draw the same figure through fixed function and through the shader, then compare pixels within a small tolerance. It should cover light 0 off, a directional light with non-zero linear attenuation, and a spotlight whose edge crosses the figure, once with exponent 0 and once with a larger one. The plain positional light belongs there as well, to guard what works today. The fixed-function cone is evaluated per vertex too, so both pictures should show the same coarse edge.

@@ -1,6 +1,7 @@
 /*
  * Blends two key frames of a figure in a vertex shader that also computes the fixed-function
- * lighting, while a fragment shader applies the skin. build compiles both sources, links them and
+ * lighting by light 0 (positional, directional or a spotlight, and left out while disabled), while
+ * a fragment shader applies the skin. build compiles both sources, links them and
  * looks up the uniforms, and hands back an empty object with the reason in error when a step
  * fails. use must come before the draws it is meant for, because it copies the current GL state
  * into uniforms; stop ends its effect. The object keeps its own copy of the GL entry points,
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Fixed function lights a vertex with emission + light-model ambient * material ambient + attenuation *
-// (light ambient * material ambient + max(N.L, 0) * light diffuse * material diffuse); GL_COLOR_MATERIAL
-// makes the current colour the diffuse material. Normals are used as given (no GL_NORMALIZE).
+// Fixed function lights a vertex with emission + light-model ambient * material ambient, and an enabled
+// light adds attenuation * cone * (light ambient * material ambient + max(N.L, 0) * light diffuse *
+// material diffuse); GL_COLOR_MATERIAL makes the current colour the diffuse material. Normals are used as
+// given (no GL_NORMALIZE). The values of lighting are those of LightingMode below.
 const char* const VertexSource = R"(#version 120
 attribute vec3 positionA;
 attribute vec3 normalA;
@@ -23,7 +25,42 @@
 attribute vec3 normalB;
 attribute vec2 texCoord;
 uniform float blend;
-uniform bool lighting;
+uniform int lighting;
+
+// The share of the light that a spotlight sends along fromLight, a unit vector; 1 without a cone,
+// which GL marks by a cutoff of 180.
+float cone(vec3 fromLight)
+{
+    if (gl_LightSource[0].spotCutoff == 180.0)
+        return 1.0;
+    float alongBeam = dot(fromLight, normalize(gl_LightSource[0].spotDirection));
+    if (alongBeam < gl_LightSource[0].spotCosCutoff)
+        return 0.0;
+    // pow is undefined for a base of 0 with an exponent of 0, and for a negative base.
+    if (gl_LightSource[0].spotExponent == 0.0)
+        return 1.0;
+    return pow(max(alongBeam, 0.0), gl_LightSource[0].spotExponent);
+}
+
+vec3 lightZero(vec3 eye, vec3 normal, vec3 ambient)
+{
+    vec3 direction;
+    float attenuation = 1.0;
+    if (gl_LightSource[0].position.w == 0.0) {
+        // A directional light: xyz points towards it, and distance does not weaken it.
+        direction = normalize(gl_LightSource[0].position.xyz);
+    } else {
+        vec3 toLight = gl_LightSource[0].position.xyz - eye;
+        float distance = length(toLight);
+        attenuation = 1.0 / (gl_LightSource[0].constantAttenuation +
+                             distance * (gl_LightSource[0].linearAttenuation +
+                                         distance * gl_LightSource[0].quadraticAttenuation));
+        direction = toLight / distance;
+    }
+    float diffuse = max(dot(normal, direction), 0.0);
+    return attenuation * cone(-direction) *
+           (gl_LightSource[0].ambient.rgb * ambient + diffuse * gl_LightSource[0].diffuse.rgb * gl_Color.rgb);
+}
 
 void main()
 {
@@ -32,21 +69,16 @@
     gl_Position = gl_ModelViewProjectionMatrix * position;
     gl_ClipVertex = eye;
     gl_TexCoord[0] = vec4(texCoord, 0.0, 1.0);
-    if (!lighting) {
+    if (lighting == 0) {
         gl_FrontColor = gl_Color;
         return;
     }
-    vec3 normal = gl_NormalMatrix * mix(normalA, normalB, blend);
-    vec3 toLight = gl_LightSource[0].position.xyz - eye.xyz;
-    float distance = length(toLight);
-    float attenuation = 1.0 / (gl_LightSource[0].constantAttenuation +
-                               distance * (gl_LightSource[0].linearAttenuation +
-                                           distance * gl_LightSource[0].quadraticAttenuation));
-    float diffuse = max(dot(normal, toLight / distance), 0.0);
     vec3 ambient = gl_FrontMaterial.ambient.rgb;
-    vec3 colour = gl_FrontMaterial.emission.rgb + gl_LightModel.ambient.rgb * ambient +
-                  attenuation * (gl_LightSource[0].ambient.rgb * ambient +
-                                 diffuse * gl_LightSource[0].diffuse.rgb * gl_Color.rgb);
+    vec3 colour = gl_FrontMaterial.emission.rgb + gl_LightModel.ambient.rgb * ambient;
+    if (lighting == 2) {
+        vec3 normal = gl_NormalMatrix * mix(normalA, normalB, blend);
+        colour += lightZero(eye.xyz, normal, ambient);
+    }
     gl_FrontColor = vec4(clamp(colour, 0.0, 1.0), gl_Color.a);
 }
 )";
@@ -62,6 +94,17 @@
     gl_FragColor = textured ? gl_Color * texture2D(skin, gl_TexCoord[0].st) : gl_Color;
 }
 )";
+
+// The values of the vertex shader's lighting uniform; its source repeats them as plain numbers.
+enum LightingMode : GLint { Unlit = 0, AmbientOnly = 1, WithLightZero = 2 };
+
+// The mode that the GL switches ask for now.
+LightingMode currentLighting()
+{
+    if (!glIsEnabled(GL_LIGHTING))
+        return Unlit;
+    return glIsEnabled(GL_LIGHT0) ? WithLightZero : AmbientOnly;
+}
 
 GLuint compile(const ShaderProcs& gl, GLenum type, const char* source, std::string& error)
 {
@@ -165,8 +208,9 @@
     gl.useProgram(program);
     gl.uniform1f(blendAt, blend);
     // The shader cannot see glEnable switches, so they are copied here; a switch changed after
-    // this call has no effect until use is called again.
-    gl.uniform1i(lightingAt, glIsEnabled(GL_LIGHTING) ? 1 : 0);
+    // this call has no effect until use is called again. The parameters of light 0 need no copy, as
+    // the shader reads them from the GL state.
+    gl.uniform1i(lightingAt, currentLighting());
     gl.uniform1i(texturedAt, glIsEnabled(GL_TEXTURE_2D) ? 1 : 0);
     // A sampler holds a texture unit, not a texture name, so the skin must be bound to unit 0.
     gl.uniform1i(skinAt, 0);
